A zoom range with a hole in it is described wrongly. When level 5 is excluded from all levels, the range prints as "Zoom{<=30}", and ">= 3" combined with "!= 5" prints as "Zoom{>=3}". The text claims a level that the range does not contain, which misleads anyone who reads it.

A comparison should be shown only when it covers exactly the levels in the range. A range that lacks a single level between 0 and 30 should read like "Zoom{!=5}". Other ranges with holes should list their levels. Ranges without holes must keep their present text, and narrowing must select the same levels as today.

The fault is in simplify. After the empty range, the full range and the single level are dealt with, it decides from the two ends alone: if First is 0 it answers LTE with the last level, and if Last is 30 it answers GTE with the first level. That is right only when every level between the ends is present, and nothing in simplify checks this.

Ranges with holes are ordinary values here, because NEQ in add clears exactly one bit and leaves its neighbours set. The style-sheet tree narrows a range by calling add repeatedly, so a "!=" condition, alone or after another condition, probably reaches simplify in normal use. ZoomRange::String then prints whatever comparison it gets, so the wrong answer goes straight into the text.

Take all levels without level 5. The bits are 0x7FFFFFDF, First is 0 and Last is 30. The present lines reach the test for f == 0 and return LTE with 30, so the text is "Zoom{<=30}", which describes the full range. Now take ">= 3" followed by "!= 5", with the bits 0x7FFFFFD8. Here f is 3 and l is 30, so the result is GTE with 3 and the text is "Zoom{>=3}". In both cases level 5 appears to be included although its bit is clear.

The rule I want is that a comparison is a valid short form only if the set of levels it selects equals the range. The ends still supply the candidates, since only LTE with the last level or GTE with the first level can match. Each candidate is then compared with the whole bit set. This also makes a separate test for contiguity unnecessary, because equality with the comparison's mask already implies that there is no hole.

The masks for the comparisons already exist, but they are buried in the switch inside add, where each one is combined with the range at once. I move that switch into a helper, levelsWhere, which returns the mask for an operator and a level. Then add intersects the range with the mask, and simplify compares against it. Both use one definition of what a comparison means, so the description cannot drift away from the narrowing.

simplify could instead build each candidate by calling add on AllZoom, and the results would be the same. I prefer the helper because simplify asks which levels a comparison covers, not how to narrow a range, and because it takes the level as a plain int, so First and Last need no cast to int8_t. The cost is that the switch moves, but the shifts in it stay as they are.

One detail matters for the equality test. Shifting kAll left can set bit 31, and the complement of a shifted mask has bit 31 set as well in many cases. In add this is harmless, since the AND with a range of levels drops that bit, but in a direct comparison it would make equal sets look different. The helper therefore ANDs every result with kAll, so the mask holds level bits alone. For a range made of levels 0 to 30, add gives the same result as before.

The operator enum has NEQ, and the text for an operator comes from the free String function, so a range that lacks one inner level can have a short form too. Without it, excluding level 5 would print thirty numbers, which is correct but hard to read. std::countr_one on the bits counts the set bits from bit 0 upwards, and that count is the lowest missing level. If the NEQ mask for that level equals the range, simplify returns NEQ with it. For 0x7FFFFFDF the count is 5 and the text becomes "Zoom{!=5}".

The order of the tests keeps existing texts stable. All levels but 0 could be written as "!=0", and all levels but 30 as "!=30", but today they come out as ">=1" and "<=29". The LTE and GTE tests run before the NEQ test, so these two keep their form. A single level is still answered with EQ before any of them. For 0x7FFFFFD8 neither LTE 30 nor GTE 3 matches, the count from bit 0 is 0, and the mask for NEQ 0 does not match either. simplify then returns operator 0, and String lists 3, 4 and 6 to 30.

The early return for the empty and the full range stays, but its comment needs mending. It says that the empty range would otherwise come out as "<= 30", and with an exact comparison that no longer happens. The full range still needs the early return, because the mask for LTE 30 is precisely the full range. The description at the head of the code also has to say that finding the ends is no longer the whole story.

Error handling does not change for callers. An operator outside the six values still makes add throw std::invalid_argument with the text "unknown CompOp"; the throw now stands after the switch in the helper. Negative levels go through the same shl calls as before, so their results are the same too. The Mapnik and MapServer builders read First and Last directly, and I leave both functions alone.

A test should pin the two examples above, both as text and as the pair from simplify. It should also cover "<= 10" with "!= 5", which now has to list 0 to 4 and 6 to 10 instead of printing "<=10", and a full range with two inner levels removed, which has to fall through to the list. Excluding level 0 and excluding level 30 should keep ">=1" and "<=29". A useful general check is that whenever simplify returns a nonzero operator, newZoomRange with that operator and level gives back the same range.

@@ -2,7 +2,9 @@
  * Keeps a set of zoom levels as bits 0 to 30 of an integer and narrows it by comparisons.
  * newZoomRange starts from all levels and calls add, which intersects the range with a mask for
  * the comparison, so chained conditions can remove levels but not bring them back. The text form
- * relies on simplify, which finds the ends of the range by probing single bits with validFor.
+ * relies on simplify, which finds the ends of the range by probing single bits with validFor and
+ * gives a comparison only when its mask is exactly the range. Other ranges, such as those with
+ * several holes, are listed level by level.
  */
 #include "mss/zoom.h"
 
@@ -21,6 +23,28 @@
 uint32_t shl(uint32_t v, int n) {
   if (n < 0 || n >= 32) return 0;
   return v << n;
+}
+
+// The levels 0 to 30 that satisfy "level op n", one bit each. Bit 31 is always
+// clear, so the result can be compared directly with the bits of a range.
+uint32_t levelsWhere(CompOp op, int n) {
+  switch (op) {
+    case GT:
+      // For "> 5" the mask is kAll shifted by 6, so bits 6 and up are set. The shift may set
+      // bit 31 as well, but the AND with kAll drops it again.
+      return kAll & shl(kAll, n + 1);
+    case LT:
+      return kAll & ~shl(kAll, n);
+    case GTE:
+      return kAll & shl(kAll, n);
+    case LTE:
+      return kAll & ~shl(kAll, n + 1);
+    case EQ:
+      return kAll & shl(1, n);
+    case NEQ:
+      return kAll & ~shl(1, n);
+  }
+  throw std::invalid_argument("unknown CompOp");
 }
 
 }  // namespace
@@ -54,34 +78,7 @@
 }
 
 ZoomRange ZoomRange::add(CompOp op, int8_t v) const {
-  const uint32_t z = static_cast<uint32_t>(bits);
-  const int n = v;
-  uint32_t r;
-  switch (op) {
-    case GT:
-      // For "> 5" the mask is kAll shifted by 6, so bits 6 and up survive. The shift may set bit
-      // 31 in the mask, but the AND with z drops it again.
-      r = z & shl(kAll, n + 1);
-      break;
-    case LT:
-      r = z & ~shl(kAll, n);
-      break;
-    case GTE:
-      r = z & shl(kAll, n);
-      break;
-    case LTE:
-      r = z & ~shl(kAll, n + 1);
-      break;
-    case EQ:
-      r = z & shl(1, n);
-      break;
-    case NEQ:
-      r = z & ~shl(1, n);
-      break;
-    default:
-      throw std::invalid_argument("unknown CompOp");
-  }
-  return {static_cast<int32_t>(r)};
+  return {static_cast<int32_t>(static_cast<uint32_t>(bits) & levelsWhere(op, v))};
 }
 
 bool ZoomRange::validFor(int level) const {
@@ -107,14 +104,21 @@
 }
 
 std::pair<CompOp, int> ZoomRange::simplify() const {
-  // These two go first: the empty range reports First 0 and Last 30 and would otherwise come out
-  // as "<= 30". Operator 0 means no single comparison is given.
+  // These two go first: the empty range has no real ends, and the full range would otherwise come
+  // out as "<= 30". Operator 0 means no single comparison is given.
   if (*this == InvalidZoom || *this == AllZoom) return {CompOp(0), 0};
   const int f = First();
   const int l = Last();
   if (f == l) return {EQ, l};
-  if (f == 0) return {LTE, l};
-  if (l == 30) return {GTE, f};
+  // The ends do not tell whether a level between them is missing, so a comparison is given only
+  // when it covers exactly the levels of this range.
+  const uint32_t z = static_cast<uint32_t>(bits);
+  if (z == levelsWhere(LTE, l)) return {LTE, l};
+  if (z == levelsWhere(GTE, f)) return {GTE, f};
+  // The number of set bits from bit 0 up is the lowest missing level. A range that lacks only
+  // level 0 or only level 30 has already been given as ">= 1" or "<= 29".
+  const int gap = std::countr_one(z);
+  if (z == levelsWhere(NEQ, gap)) return {NEQ, gap};
   return {CompOp(0), 0};
 }
 
@@ -123,6 +127,8 @@
   const auto [op, level] = simplify();
   // The qualifier is needed because the member String hides the free function of the same name.
   if (op != 0) return "Zoom{" + mss::String(op) + std::to_string(level) + "}";
+  // No single comparison describes the range exactly, so its levels are listed. The empty range
+  // lists none.
   std::string out = "Zoom{";
   bool first = true;
   for (int l = 0; l <= 30; ++l) {
